The package fuzz target rarely gets past the CRC check. Each section ends in a CRC-32 of its body, and mutated bytes almost never carry a matching one, so nearly every input that is otherwise well formed ends as Bad CRC and the checks on accepted packages hardly run. We want mutated packages to reach those checks as well, while arbitrary bytes are still tested exactly as they arrive. In an accepted package, the DSP image and the sub presets held by the worker should get the same block parsing checks as the main image.

The target takes the fuzzer's bytes, writes them to a file and has a WdxFirmwareWorker load that file. By its own header comment, the result is Ok, Bad File or Bad CRC, and an accepted package must show both images and the tool's preset lists. The Ok branch therefore holds the most interesting checks, but it can only run on a package whose sections all satisfy the worker.

The obstacle is the checksum. A section is a four-byte data size, the body, and then a CRC-32 of that body. Any mutation inside a body invalidates the stored value, and hitting the right 32-bit value by chance is hopeless in practice. A corpus seeded with valid packages would reach the Ok branch with the seeds themselves, but almost every body mutation of them would turn into Bad CRC. Coverage guidance helps little here, because a full 32-bit comparison gives no partial credit.

I therefore check each input in up to two forms. The first is the raw bytes, exactly as now, because refusals and malformed layouts matter too. The second is the same package with the stored CRC of every fitting section recomputed. withGoodCrcs goes through the sections that WdxFirmwarePackage::inspect reports, skips those that do not fit, computes WdxFirmware::crc32 over the body and writes it big-endian after the body with setVal. Nothing else in the package changes, so odd block sizes, duplicate block ids and strange targets all survive into the second form.

One alternative is a custom libFuzzer mutator that repairs the CRC before the target sees the input. I prefer to do it inside the target: a saved input then replays the same way under any driver that only calls LLVMFuzzerInitialize and then LLVMFuzzerTestOneInput, and the raw form stays covered without a random choice between the two. Another is to feed the second form through loadData, which would save a file write. That would leave two slightly different loading paths to keep in step, so I accept the extra write and keep a single checkPackage that goes through loadFile for both forms.

Take a package whose first section has one block of 512 bytes. The size rule gives a data size of 512 + 4 + 24, which is 540, so the body occupies offsets 4 to 543 and the CRC offsets 544 to 547. If the fuzzer flips a byte inside the block data, the stored CRC no longer matches. With the present lines the worker sees only that version and refuses the package. With the new lines this is still checked first, and then offsets 544 to 547 receive the CRC of the mutated body. If the rest of the package is sound and the flipped byte does not spoil a preset's identity, the second pass reaches the Ok branch with a body that no seed contains.

Now take an input of three bytes. It cannot hold a data size field, let alone a fitting section, so withGoodCrcs returns the bytes unchanged. The sealed == bytes comparison then ends the run after one pass, which is also what happens for a valid seed whose CRCs are already right. Repeating an identical check would only slow the fuzzer down.

Once accepted packages become common, the Ok branch deserves to be even-handed. At present it parses the main image and checks its block count, parses the main presets without a check, and leaves the DSP image and the sub presets that the worker holds unparsed. I gather all of them into one list, kept, and apply the main image's existing rule to each: the block count is no larger than the total, unless not all blocks were parsed. They are all WdxFirmware objects, so the rule does not depend on the target code.

The repair must not become a silent no-op, so the second pass has checks of its own. The repaired package must report as many sections as the raw one, each at the same offset and with the same loaded result, because a CRC mismatch neither stops WdxFirmware::load nor moves the next section. Every loaded section must also have a good CRC. If the repair wrote to the wrong place or used the wrong byte order, the run would abort at once instead of quietly losing coverage.

I also compare crcMatches with the report's crcGood for every section that is loaded on its own. The package tool and a direct load should agree on this, and since the repair relies on the CRC rule, it is worth pinning down in both directions: raw inputs mostly exercise the mismatch, repaired ones the match. I leave out a blanket rule that a repaired package is never refused as Bad CRC, because how a fitting section that fails to load is classified still has to be checked. The per-section rule covers what the repair guarantees.

The remaining cost is time: an input whose CRCs get repaired now writes the temporary file twice and creates two workers. Memory does not build up, because each worker still lives only inside its own block in checkPackage, so the comment there should speak of a worker per package rather than per input. I expect the lower execution rate to be a good trade, since the extra runs are the ones that can get beyond the checksum.

@@ -3,6 +3,9 @@
 // result is Ok, Bad File or Bad CRC, and always the verdict the package tool gives (the two
 // share the rules but walk the package separately); an accepted package has both images and
 // the tool's preset lists.
+// An input is checked as it is and, where that differs, once more with the stored CRC of every
+// section put right: mutated bytes hardly ever carry a good CRC-32, and without the second pass
+// next to nothing would get as far as an accepted package.
 
 #include "FuzzSupport.h"
 #include "firmware/WdxFirmware.h"
@@ -32,6 +35,21 @@
     return WdxFirmwareWorker::Unknown;
 }
 
+// The package with the right CRC stored after the body of every section that fits; all other
+// bytes stay as they are.
+QByteArray withGoodCrcs(const QByteArray &bytes, const WdxFirmwarePackage::PackageReport &report)
+{
+    QRawData sealed(bytes);
+    for (const WdxFirmwarePackage::SectionReport &s : report.sections) {
+        if (!s.fits)
+            continue;
+        const int bodyPos = s.offset + 4;
+        const quint32 crc = WdxFirmware::crc32(sealed.constData() + bodyPos, s.dataSize);
+        sealed.setVal(bodyPos + int(s.dataSize), 4, crc);
+    }
+    return sealed.toByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,9 +61,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Holds the worker and the section parser against the package tool for one package; returns the
+// tool's report.
+WdxFirmwarePackage::PackageReport checkPackage(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(packagePath);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,7 +75,7 @@
 
     const WdxFirmwarePackage::PackageReport report = WdxFirmwarePackage::inspect(QRawData(bytes));
     {
-        // A worker per input: objects it keeps until destroyed (cabinet sections, replaced
+        // A worker per package: objects it keeps until destroyed (cabinet sections, replaced
         // presets) must not pile up across inputs.
         WdxFirmwareWorker worker(false, packagePath);
         const WdxFirmwareWorker::enErrCode code = worker.loadFile();
@@ -64,11 +85,12 @@
             require(worker.mainPresetIds() == report.mainPresetIds);
             require(worker.subPresetIds() == report.subPresetIds);
             require(worker.mainFwVersion() == report.mainVersion);
-            WdxFirmware *main = worker.mainFw();
-            main->parseAllBlocks();
-            require(main->blockCount() <= int(main->totalBlocks()) || !main->allBlocksParsed());
-            for (WdxFirmware *preset : worker.mainPresets())
-                preset->parseAllBlocks();
+            const QList<WdxFirmware *> kept = QList<WdxFirmware *>{worker.mainFw(), worker.dspFw()}
+                + worker.mainPresets().values() + worker.subPresets().values();
+            for (WdxFirmware *fw : kept) {
+                fw->parseAllBlocks();
+                require(fw->blockCount() <= int(fw->totalBlocks()) || !fw->allBlocksParsed());
+            }
         } else {
             require(!worker.mainFw() && !worker.dspFw() && worker.mainPresets().isEmpty());
         }
@@ -90,6 +112,30 @@
         require(stored <= fw.dataSize());
         for (const QRawData &block : fw.blocks())
             require(quint32(block.byteLen()) == fw.blockSize());
+        require(fw.crcMatches() == s.crcGood);
+    }
+    return report;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const WdxFirmwarePackage::PackageReport report = checkPackage(bytes);
+
+    const QByteArray sealed = withGoodCrcs(bytes, report);
+    if (sealed == bytes)
+        return 0;
+    const WdxFirmwarePackage::PackageReport sealedReport = checkPackage(sealed);
+
+    // The CRCs decide nothing about the layout: the same sections, now all with a good CRC.
+    require(sealedReport.sections.size() == report.sections.size());
+    for (int i = 0; i < report.sections.size(); ++i) {
+        const WdxFirmwarePackage::SectionReport &s = sealedReport.sections.at(i);
+        require(s.offset == report.sections.at(i).offset);
+        require(s.loaded == report.sections.at(i).loaded);
+        require(!s.loaded || s.crcGood);
     }
     return 0;
 }
